The shared-state tests check what resetScore clears and leaves, but no test here pins down restoreStartValues, although it promises to put every static field back to its value at process start and to drop the sound controller. Please cover that promise, with the start values written out rather than read back from the program. The resetScore test is also too easily satisfied: its precondition holds as soon as one run value has moved, and it never checks that the values to be kept have moved. It should require that every listed field has moved before resetScore is called.

The resetScore test takes freshRun from now(runValues()), moves both groups of fields off their values, and then asserts only that the run tuple differs from freshRun. Tuples differ as soon as one element differs, so ASSERT_NE says nothing about the remaining fields. For the kept group there is no precondition at all: kept is read after moveOff and compared after resetScore, whatever it holds.

That matters because a field that has not moved makes its own check empty. Suppose moveOff left musicOff at false. The present ASSERT_NE still passes thanks to lTime and the others, and kept records false. If resetScore wrongly cleared musicOff to false, the final comparison would still pass. With the new precondition, the count of unmoved kept fields is 1 instead of 0, and the test stops before it can give a false assurance.

The second gap is restoreStartValues. The header says that it returns every static field to its start value and drops the sound controller, and the test worlds call it on the way in and on the way out, so each test that uses such a world rests on it. The resetScore test cannot check it, because freshRun is whatever the fields hold when the test begins, which is probably what the fixture has just restored. If restoreStartValues set pomsyHand to 0 instead of 1 and resetScore did the same, both sides of that comparison would be 0 and the test would pass. Against a written start value of 1, the new test fails.

So I write the start values out as two tuples, runStartValues and keptStartValues, in the same order as the ties they belong to. The alternative is to capture the fields at the beginning of the test and compare after restoring, but that only shows that two calls agree with each other. The literals come from the initializers in the header: the hand frames, dallaBand, roseFrame, photoFrameNo and currentLevel start at 1, the other numbers at 0 and the flags at false. The cost is that a deliberate change of a start value has to be made here as well, which I accept for a test whose job is to pin those values.

For the precondition I count the fields that still hold their earlier value and require the count to be zero. Asserting field by field would repeat both long lists, and a further tuple comparison has the same weakness as the present one. The helper unmoved takes the tied fields and a tuple of values, unpacks both with std::apply, and sums the equal pairs in a fold. It deduces the same T pack from both arguments, so a tuple of start values with a wrong length or a wrong element type does not compile. That is why the star values are written as 0.0, since those fields are double.

The zero count is reachable for every start value in use. moveOff turns a zero or false value into 3, converted to the field's type, and turns anything else into 0. An int at 0 becomes 3, an int at 1 becomes 0, a double at 0.0 becomes 3.0 and a flag at false becomes true. The new assertion on the run fields is strictly stronger than the ASSERT_NE it replaces, because no unmoved field implies that the tuples differ.

The sound controller needs its own test, because it is a unique_ptr and does not belong among values that are moved and compared. That test starts a World, asserts that a controller exists, calls restoreStartValues and expects a null pointer. Calling it while the game object still exists is no new situation: GameWorld's destructor calls it in its body, before its members are destroyed. The second call at teardown then finds the pointer already null, which resetting a unique_ptr allows.

Together the tests should pin three things: every listed field has really moved before either function is judged, restoreStartValues brings both groups back to the written values, and it leaves no sound controller behind. The expectations that follow resetScore stay as they are. The comment at the top of the file speaks only of resetScore, so it has to mention restoreStartValues too. No new include is needed, since std::tuple, std::make_tuple and std::apply all come from the tuple header.

@@ -1,4 +1,5 @@
-// The shared state of a run: what resetScore clears and what it leaves.
+// The shared state of a run: what resetScore clears and what it leaves, and the start values that
+// restoreStartValues puts back.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,35 @@
                   Q::soundOff, Q::starFlag, Q::replayFlag, Q::earFlag);
 }
 
+// What the fields of runValues() and of keptValues() hold at process start, in the same order.
+auto runStartValues() {
+  return std::make_tuple(0, 0, 0, 0, 0, 0,                 // lTime, barFrame, totalScore1 to 4
+                         0.0, 0.0, 0.0, 0.0, 0.0,          // star1 to 4, star
+                         false, false,                     // isPlayed, isPlayed1
+                         1, 0, 0,                          // photoFrameNo, sprayCnt, sprayCnt1
+                         1, 1, 1, 1, 1, 1, 1);             // the hands, dallaBand, roseFrame
+}
+auto keptStartValues() {
+  return std::make_tuple(1,                                // currentLevel
+                         false, false, false, false,       // Paused to gameIsActive
+                         false, false,                     // musicOff, soundOff
+                         false, false, false);             // starFlag, replayFlag, earFlag
+}
+
 // What the fields hold now, as values.
 template <class... T>
 std::tuple<T...> now(const std::tuple<T&...>& fields) {
   return fields;
+}
+
+// How many of the fields still hold the value they have in `before`.
+template <class... T>
+int unmoved(const std::tuple<T&...>& fields, const std::tuple<T...>& before) {
+  return std::apply(
+      [&](const T&... was) {
+        return std::apply([&](const T&... is) { return (static_cast<int>(is == was) + ...); }, fields);
+      },
+      before);
 }
 
 // Moves every field off the value it holds, as a played run would.
@@ -50,11 +76,22 @@
   const auto freshRun = now(runValues());
   moveOff(runValues());
   moveOff(keptValues());
-  ASSERT_NE(now(runValues()), freshRun);
+  ASSERT_EQ(unmoved(runValues(), freshRun), 0);
+  ASSERT_EQ(unmoved(keptValues(), keptStartValues()), 0);
   const auto kept = now(keptValues());
   Quillaby::resetScore();
   EXPECT_EQ(now(runValues()), freshRun);
   EXPECT_EQ(now(keptValues()), kept);
+}
+
+TEST_F(SharedState, RestoreStartValuesPutsEveryFieldBackToItsStartValue) {
+  moveOff(runValues());
+  moveOff(keptValues());
+  ASSERT_EQ(unmoved(runValues(), runStartValues()), 0);
+  ASSERT_EQ(unmoved(keptValues(), keptStartValues()), 0);
+  Quillaby::restoreStartValues();
+  EXPECT_EQ(now(runValues()), runStartValues());
+  EXPECT_EQ(now(keptValues()), keptStartValues());
 }
 
 TEST(SharedStateRun, ResetScoreLeavesTheSoundController) {
@@ -64,6 +101,14 @@
   ASSERT_NE(sc, nullptr);
   Quillaby::resetScore();
   EXPECT_EQ(Quillaby::soundController.get(), sc);
+}
+
+TEST(SharedStateRun, RestoreStartValuesDropsTheSoundController) {
+  World w;
+  w.start();
+  ASSERT_NE(Quillaby::soundController.get(), nullptr);
+  Quillaby::restoreStartValues();
+  EXPECT_EQ(Quillaby::soundController.get(), nullptr);
 }
 
 TEST(SharedStateRun, TheTitleScreenClearsTheRunButKeepsTheSwitches) {
